When a flash stops being marked or written while the agent is reading its version, the answers to AGENT_OPC_GET_VERSION and AGENT_OPC_GET_VERSIONS still give an empty version. AGENT_OPC_GET_VERSIONS also reports state bits that no longer apply. An operator who asks just as a programming ends sees a finished flash as one without a version.

In that case both answers should give the version that the flash holds now, and AGENT_OPC_GET_VERSIONS should give the matching state bits. A flash that is still marked or written must keep its empty version. What read_flash_version returns must not change, because the boot record relies on it.

read_flash_version samples flash_state_of before it reads the header and again afterwards, and combines the two samples with OR. If AGENT_FLASH_MARKED or AGENT_FLASH_HAS_WRITER is set in the combined value, the version is cleared. This is the safe choice for a single reading, because a header that was read while somebody may have been writing cannot be trusted.

The OR also discards the order of the two samples. A flash that was clean at first and then got a writer looks the same as a flash whose writer ended during the read. In the first case nothing better can be said at the moment. In the second case the flash is already usable when the answer is put together, yet the client receives an empty text, and in AGENT_OPC_GET_VERSIONS also a state that describes the past. The window is only as long as one header read, but a client that polls for the end of a programming asks around exactly that time.

The remedy is to keep the two samples apart until it is decided whether the reading is good enough. I put the first sample, the version text and the second sample into a small struct, flash_look, which one function fills. Its members are declared in the order in which they have to be obtained, so a single designated initializer takes the first sample, reads the header and takes the second sample. The present code already relies on that ordering rule for the first two steps.

A second look is worthwhile only if the first sample has one of the IS_CHANGED bits and the second sample has neither of them. I do not want to look again merely because the combined state is changed. A programming takes far longer than a header read, so repeating the read while a writer is at work would cost reads and almost always end with the same empty version. For the same reason I do not wait or sleep anywhere: the agent has other requests to serve.

One repetition is enough. For the second look to end in the same situation, another writer would have to begin after the first look and end during the second one. If that happens, the version stays empty as it does today, and the client can ask again. A loop with a limit would add a constant and a condition for a case that hardly occurs. The second look samples the state before and after its own read, so a writer that arrives in the meantime is caught by the same rule as before.

The obvious place for the repetition would be read_flash_version itself, but that would be wrong for another caller. agent/boot_record.cpp calls it to find the version that the card was started from, and the boot record treats that version as not known when the flash has changed since the boot. If the function silently read again after a writer had ended, the new version could be written down as the one that is running. So read_flash_version keeps its single look, and only version_answer and versions_answer go through a new function, read_settled_version, which may look twice. A comment in read_flash_version records the reason, so that nobody merges the two later.

Take a flash that holds "v3.5.0(09/17/12)" and whose first sample is AGENT_FLASH_HAS_WRITER while its second sample is 0. Under the present lines the combined state is AGENT_FLASH_HAS_WRITER, so the version is cleared, and versions_answer sends an empty version with that bit set. Under the new lines the first look counts as settled and the header is read again. If both samples of the second look are 0, the record carries "v3.5.0(09/17/12)" and state 0, and version_answer sends the same text.

Now take the opposite order: the first sample is 0 and the second is AGENT_FLASH_HAS_WRITER. The second sample still has a bit of IS_CHANGED, so no further look is taken. The version is empty and the state is AGENT_FLASH_HAS_WRITER, both before and after the change. A flash that is clean in both samples is also read once only, and its version is reported as it is now.

The state needs a decision of its own when there are two looks. I report only the bits of the look that supplied the version, not those of both looks. Otherwise a record could show a version together with AGENT_FLASH_HAS_WRITER, which contradicts the rule that either bit empties the version. The message format describes the state as bits at any time while the flash was read, and the second look fits that description. The layout of the records does not change.

The flash stays open across both looks. The driver contract says that a read gives what the part holds now, so a second open would not give fresher data. It could only fail, and then a flash that was already found would have to be dropped from the answer or handled specially. A flash that cannot be opened at all still yields a reading with is_there false, so AGENT_ERR_FLASH and the skipping in versions_answer keep working as they do.

A test should pin down the state transition between the two samples, probably with a driver whose read releases the writer. It should expect the version and clean bits from both answers, and an empty version with the writer's bit from read_flash_version in the same situation. A second case should keep the writer throughout and expect an empty version after one header read. The comment at the top of the source also needs to mention the second reading, since it says that such a flash reports no version.

@@ -2,13 +2,15 @@
  * Reads the version text from each flash header of this card and reports it with that flash's
  * state bits, and also which flash and version the card booted from. read_flash_version samples
  * the flash state both before and after reading, so a flash that is marked or being written at
- * either moment reports no version. versions_answer sends one agent_versions_t, followed by one
- * record for each flash that can be opened.
+ * either moment reports no version. The two answers read a flash once more when it was marked or
+ * being written at the first moment, but no longer at the second. versions_answer sends one
+ * agent_versions_t, followed by one record for each flash that can be opened.
  */
 #include "version_facts.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "bios_header.h"
 #include "bios_opcodes.h"
@@ -24,6 +26,13 @@
 // Either bit, in either sample, empties the reported version.
 constexpr std::uint32_t IS_CHANGED = AGENT_FLASH_MARKED | AGENT_FLASH_HAS_WRITER;
 
+// One reading of a header between two samples of the flash's state, in the order in which they are taken.
+struct flash_look {
+    std::uint32_t before;
+    std::string version;
+    std::uint32_t after;
+};
+
 // Empty when the flash has no header, or one that cannot be read.
 std::string version_in(flash_device &flash)
 {
@@ -37,6 +46,40 @@
     return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
+flash_look look_at(flash_device &flash, unsigned instance)
+{
+    // Designated initializers run in order, so the header is read between the two samples.
+    return {.before = flash_state_of(instance), .version = version_in(flash), .after = flash_state_of(instance)};
+}
+
+// Whether the flash was marked or being written when the look began, and no longer when it ended.
+bool has_settled(const flash_look &look)
+{
+    return (look.before & IS_CHANGED) != 0 && (look.after & IS_CHANGED) == 0;
+}
+
+flash_reading reading_of(flash_look look)
+{
+    flash_reading reading{
+        .is_there = true, .state = look.before | look.after, .version = std::move(look.version)};
+    if ((reading.state & IS_CHANGED) != 0)
+        reading.version.clear();
+    return reading;
+}
+
+// As read_flash_version, but a flash that has settled during the look is looked at once more. The state is that of
+// the last look alone, so that it fits the version.
+flash_reading read_settled_version(unsigned instance)
+{
+    const auto flash = flash_device::open(instance, flash_access::read);
+    if (!flash)
+        return {};
+    flash_look look = look_at(*flash, instance);
+    if (has_settled(look))
+        look = look_at(*flash, instance);
+    return reading_of(std::move(look));
+}
+
 } // namespace
 
 // A programming that began and ended between the two looks has not been seen; what was read then is the flash's old
@@ -46,18 +89,14 @@
     const auto flash = flash_device::open(instance, flash_access::read);
     if (!flash)
         return {};
-    // Designated initializers run in order, so the state is sampled before the header is read. It
-    // is then OR-ed with a second sample taken after the read.
-    flash_reading reading{.is_there = true, .state = flash_state_of(instance), .version = version_in(*flash)};
-    reading.state |= flash_state_of(instance);
-    if ((reading.state & IS_CHANGED) != 0)
-        reading.version.clear();
-    return reading;
+    // One look only: the boot record must not take the version that a writer has just left behind for
+    // the one that the card was started from.
+    return reading_of(look_at(*flash, instance));
 }
 
 answer version_answer(const agent_flash_req_t &request)
 {
-    const flash_reading reading = read_flash_version(request.instance.load());
+    const flash_reading reading = read_settled_version(request.instance.load());
     // A flash that cannot be opened gives AGENT_ERR_FLASH rather than an empty version.
     if (!reading.is_there)
         return AGENT_ERR_FLASH;
@@ -70,7 +109,7 @@
 {
     std::vector<agent_flash_version_t> flashes;
     for (unsigned instance = 0; instance < FLASH_INSTANCE_COUNT; ++instance) {
-        const flash_reading reading = read_flash_version(instance);
+        const flash_reading reading = read_settled_version(instance);
         // Flashes that cannot be opened are skipped, so flash_count counts only the records sent,
         // and each record carries its own instance.
         if (!reading.is_there)
